Decoding a TGA picture does its work one pixel at a time in run-length files. For each pixel the block address is computed again with a division and a remainder, and each literal pixel is a separate bounded read. Pixels in a row are contiguous, so most of this is repeated effort on large textures. Please rework pixel decoding so that run and literal packets are handled in contiguous stretches of a row, with uncompressed pictures going through the same placement logic. Decoded pictures, packets that cross rows, clipping of the last packet and failure on truncated data must stay as they are.

Every pixel of a run-length picture currently goes through `PixelTarget::At`. That function takes a running pixel index, divides it by `fWidth` to get the file row, turns the file row into an image row according to `fTopDown`, and uses the remainder as the column. The result is correct, but the function knows nothing about the pixel that came before, so it derives the full position again on each call.

`DecodeRunLength` calls `At` inside two loops. For a run it copies the 3 or 4 bytes of `value` to one pixel at a time. For a literal packet it calls `ReadBytes` once per pixel, so each pixel also pays for a bounds check and a very small copy. A literal packet of 128 pixels at 24 bits costs 128 reads of 3 bytes and 128 address computations, although its 384 bytes lie side by side in the file and usually in the block as well.

The existing comment gives the reason for the pixel loop: a run may cross into the next file row, which lands elsewhere in the block. That is a real constraint, but it applies only at the end of a row. Between two row ends the destination is contiguous, because the block's pitch is width times bytes per pixel. The natural unit of work is therefore the part of a packet that fits in the current row.

`DecodeUncompressed` already relies on this and reads a whole row at once. The file thus has two ways of walking the same block, one by rows and one by pixels, and both depend on the caller keeping an index that `At` takes apart again. I want a single place that knows where the next pixel goes and how far the contiguous stretch reaches.

So I turn `PixelTarget` from an address function into a cursor. It keeps the current image row, the step to the next one (1 for top-down, -1 for bottom-up), the column, and the number of pixels still missing. `Read` takes pixels from the reader and `Fill` repeats one pixel value. Both loop over stretches that `ClipToRow` limits to the rest of the row, and `Take` returns the start of a stretch and moves the cursor past it.

A smaller alternative is to keep `At` and have the run-length loops split each packet at row ends themselves. That puts the row arithmetic into both branches of `DecodeRunLength`, next to the same knowledge in `At`, and the index still has to be carried around. With the cursor, the decoder only interprets packets, and the uncompressed case becomes one `Read` of `pixelCount` pixels, so `DecodeUncompressed` has no remaining job.

Another option is to decode everything in file order and flip the rows afterwards for bottom-up pictures. That would make each packet a single copy, but it adds a second pass over the whole picture for the bottom-up order. Stepping the row inside the cursor handles both orders without that pass.

Take a 24-bit picture of width 4 and height 3, stored bottom-up, where two pixels are already decoded and the next packet byte is 0x85. The count is 6. Today the code calls `At` for indices 2 to 7: index 2 gives byte (2 * 4 + 2) * 3 = 30, and index 4 gives byte (1 * 4 + 0) * 3 = 12. With the cursor, the first stretch is 2 pixels at byte 30 and the second is 4 pixels at byte 12. The same bytes are written, with two address computations instead of six and no division.

Within a stretch, `Fill` writes the value once and then copies what is already there, doubling the filled part until the stretch is complete. In the example, the first stretch of 6 bytes is filled by 3 and then 3 bytes, and the second stretch of 12 bytes by 3, 3 and 6. The source and destination of each copy never overlap, because a copy is never longer than the part already filled, so `std::memcpy` is safe here. I include `<cstring>` directly for it.

Clipping at the end of the picture has to survive. The present code limits the count to `aPixelCount - index`. The cursor's `GetMissing` returns the same quantity, so with 10 pixels left the byte 0xFF still yields 10 pixels and the rest of the packet is dropped. For a literal packet this also means that only the clipped pixels are read from the file, as now.

Truncated input behaves a little differently inside but not for the caller. Suppose a literal packet announces 4 pixels at 24 bits, only 7 bytes remain, and all 4 pixels fit in the row. The present loop stores two pixels and fails on the third, while the new `Read` asks for 12 bytes and fails at once. Either way the decoder returns false, and `Decode` deletes the block before anything is adopted, so the partly filled block never becomes the image.

The cursor keeps a row number rather than a row pointer for a specific reason. After the last pixel of a bottom-up picture the row becomes -1, and after a top-down picture it equals the height. As plain integers these values are harmless, because `Take` forms an address only when there are pixels to place. A pointer stepped the same way would leave the block, which the language does not allow even if it is never dereferenced.

The target can no longer be `const` in `Decode`, since reading advances it, and `DecodeRunLength` takes it by non-const reference. The comment at the top of the file mentions two decoders and a mapping from pixel index to address, so it has to describe the cursor instead. `Decode` keeps its signature, which matters because `tools/make_menus.cpp` and the geometry tests call it directly on files held in memory.

Tests should compare whole pixel blocks, since the risk lies in where a stretch begins and ends. The useful cases are a run and a literal packet that each cross at least one row end, in both row orders and at both 24 and 32 bits. A width of 1 is worth including because every stretch is then a single pixel, as are a last packet that overshoots the picture and a literal packet cut short in its second row. I have not measured the gain; I expect it to be largest for wide pictures with long packets, and small for narrow ones.

@@ -3,13 +3,14 @@
  * BGRA picture; both Create overloads hand the base loader DecodeInto, which leads back to Decode.
  * Decode reads the 18-byte header and refuses the kinds it does not handle. It then skips the ID
  * field, checks the dimensions, and checks that the remaining bytes could describe the picture
- * before it allocates anything. One of two decoders fills the block through a PixelTarget, which
- * maps the file's running pixel index to a block address under the stored row order. The block is
- * adopted only after decoding completes and is freed otherwise.
+ * before it allocates anything. The pixels go into the block through a PixelTarget, a cursor that
+ * takes them in file order and places them, one stretch of a row at a time, under the stored row
+ * order. The block is adopted only after decoding completes and is freed otherwise.
  */
 #include "geometry/VoImageTGA.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "container/VoDebugString.h"
 #include "container/VoLog.h"
@@ -31,77 +32,101 @@
     return static_cast<VoImageTGA*>(apImage)->Decode(apData, aSize);
 }
 
-// Where the file's pixels land: the file's pixel index runs left to right
-// along file rows, and file rows map to image rows by the row order.
+// Where the file's pixels land: a cursor that starts at the file's first pixel, runs left to right
+// along file rows, and steps from image row to image row by the row order. The pixels of one row
+// are contiguous in the block, so Read and Fill work on stretches that end at the latest where the
+// row ends.
+// Example, width 4, height 3, bottom-up: 6 pixels from file row 0, column 2 on are a stretch of 2
+// in image row 2 and then a stretch of 4 in image row 1.
 class PixelTarget {
 public:
     PixelTarget(unsigned char* apBlock, std::int64_t aWidth, std::int64_t aHeight,
                 std::int64_t aBytesPerPixel, bool aTopDown)
         : fpBlock(apBlock),
           fWidth(aWidth),
-          fHeight(aHeight),
           fBytesPerPixel(aBytesPerPixel),
-          fTopDown(aTopDown) {}
-
-    // Example, width 4, height 3, bottom-up: index 9 is file row 2 and column 1, so it lands in
-    // image row 0 at byte (0 * 4 + 1) * bytesPerPixel.
-    unsigned char* At(std::int64_t aIndex) const {
-        const std::int64_t fileRow = aIndex / fWidth;
-        const std::int64_t row = fTopDown ? fileRow : fHeight - 1 - fileRow;
-        return fpBlock + (row * fWidth + aIndex % fWidth) * fBytesPerPixel;
+          fRowStep(aTopDown ? 1 : -1),
+          fRow(aTopDown ? 0 : aHeight - 1),
+          fColumn(0),
+          fMissing(aWidth * aHeight) {}
+
+    // How many pixels of the picture have not been placed yet.
+    std::int64_t GetMissing() const { return fMissing; }
+
+    // Places the next aCount pixels (at most GetMissing()) as the file stores them; false when the
+    // file ends before them.
+    bool Read(VoByteReader& aIn, std::int64_t aCount) {
+        while (aCount > 0) {
+            const std::int64_t pixels = ClipToRow(aCount);
+            if (!aIn.ReadBytes(static_cast<std::uint32_t>(pixels * fBytesPerPixel), Take(pixels))) {
+                return false;
+            }
+            aCount -= pixels;
+        }
+        return true;
+    }
+
+    // Places the pixel at apValue aCount times (at most GetMissing()).
+    void Fill(const unsigned char* apValue, std::int64_t aCount) {
+        while (aCount > 0) {
+            const std::int64_t pixels = ClipToRow(aCount);
+            const std::int64_t bytes = pixels * fBytesPerPixel;
+            unsigned char* span = Take(pixels);
+            std::memcpy(span, apValue, static_cast<std::size_t>(fBytesPerPixel));
+            // What is filled already is the source for the rest, so the filled part doubles.
+            std::int64_t filled = fBytesPerPixel;
+            while (filled < bytes) {
+                const std::int64_t chunk = std::min(filled, bytes - filled);
+                std::memcpy(span + filled, span, static_cast<std::size_t>(chunk));
+                filled += chunk;
+            }
+            aCount -= pixels;
+        }
     }
 
 private:
+    std::int64_t ClipToRow(std::int64_t aCount) const { return std::min(aCount, fWidth - fColumn); }
+
+    // The address of the next pixel; the cursor moves on by aPixels, which stay within the row.
+    unsigned char* Take(std::int64_t aPixels) {
+        unsigned char* span = fpBlock + (fRow * fWidth + fColumn) * fBytesPerPixel;
+        fColumn += aPixels;
+        fMissing -= aPixels;
+        if (fColumn == fWidth) {
+            fColumn = 0;
+            fRow += fRowStep;
+        }
+        return span;
+    }
+
     unsigned char* fpBlock;  // not owned
     std::int64_t fWidth;
-    std::int64_t fHeight;
     std::int64_t fBytesPerPixel;
-    bool fTopDown;
+    std::int64_t fRowStep;
+    std::int64_t fRow;  // image row; outside the picture once the last pixel is placed
+    std::int64_t fColumn;
+    std::int64_t fMissing;
 };
 
-bool DecodeUncompressed(VoByteReader& aIn, const PixelTarget& aTarget, std::int64_t aWidth,
-                        std::int64_t aHeight, std::uint32_t aBytesPerPixel) {
-    const std::uint32_t rowBytes = static_cast<std::uint32_t>(aWidth) * aBytesPerPixel;
-    for (std::int64_t row = 0; row < aHeight; ++row) {
-        // TGA rows carry no filler and the block's pitch is width * bytesPerPixel, so each file
-        // row is one contiguous read into the image row that At gives for the row's first pixel.
-        if (!aIn.ReadBytes(rowBytes, aTarget.At(row * aWidth))) {
-            return false;
-        }
-    }
-    return true;
-}
-
-bool DecodeRunLength(VoByteReader& aIn, const PixelTarget& aTarget, std::int64_t aPixelCount,
-                     std::uint32_t aBytesPerPixel) {
-    std::int64_t index = 0;
-    while (index < aPixelCount) {
+bool DecodeRunLength(VoByteReader& aIn, PixelTarget& aTarget, std::uint32_t aBytesPerPixel) {
+    while (aTarget.GetMissing() > 0) {
         unsigned char packet = 0;
         if (!aIn.ReadByte(&packet)) {
             return false;
         }
         // Clipped to the pixels still missing: with 10 left, packet 0x85 gives a run of 6, while
         // 0xFF (128) gives only 10, and the rest of that packet is dropped.
-        const std::int64_t count = std::min<std::int64_t>((packet & 0x7F) + 1, aPixelCount - index);
+        const std::int64_t count = std::min<std::int64_t>((packet & 0x7F) + 1, aTarget.GetMissing());
         if ((packet & kRunPacket) != 0) {
             // Large enough for the 3 or 4 bytes a pixel may have.
             unsigned char value[4];
             if (!aIn.ReadBytes(aBytesPerPixel, value)) {
                 return false;
             }
-            for (std::int64_t i = 0; i < count; ++i) {
-                // The pixel is copied one at a time because a run may cross into the next file
-                // row, which lands elsewhere in the block.
-                std::copy(value, value + aBytesPerPixel, aTarget.At(index + i));
-            }
-        } else {
-            for (std::int64_t i = 0; i < count; ++i) {
-                if (!aIn.ReadBytes(aBytesPerPixel, aTarget.At(index + i))) {
-                    return false;
-                }
-            }
-        }
-        index += count;
+            aTarget.Fill(value, count);
+        } else if (!aTarget.Read(aIn, count)) {
+            return false;
+        }
     }
     return true;
 }
@@ -167,10 +192,10 @@
         return false;
     }
     // Descriptor bit 0x20 selects top-to-bottom rows.
-    const PixelTarget target(block, width, height, bytesPerPixel, (descriptor & kTopToBottom) != 0);
-    const bool decoded = imageType == kTypeTrueColor
-                             ? DecodeUncompressed(in, target, width, height, bytesPerPixel)
-                             : DecodeRunLength(in, target, pixelCount, bytesPerPixel);
+    PixelTarget target(block, width, height, bytesPerPixel, (descriptor & kTopToBottom) != 0);
+    // Uncompressed rows carry no filler, so the whole picture is one sequence of pixels.
+    const bool decoded = imageType == kTypeTrueColor ? target.Read(in, pixelCount)
+                                                     : DecodeRunLength(in, target, bytesPerPixel);
     if (!decoded) {
         delete[] block;
         return false;
